The drive cards mislead when the numbers behind them are missing or do not fit together. A drive that reports a total of 0 gets the green "جيد" chip and "0%", as if it were healthy and empty. A drive that reports more free space than its total shows a remaining size larger than the whole. When there are no drives, the panel is blank and gives no reason. The cards should say plainly that a capacity is unknown, the remaining size should not exceed a known total, and an empty list should be explained. Cards for drives with consistent numbers must read as they do today.

The weak point is a volume whose total is 0. fill_percentage answers 0 for it, and that is a deliberate answer: the tests expect fill_percentage(0, 0) to be 0.0. In card_for that 0 then goes into fill_state, whose last line returns "جيد" with the green colours for any low percentage. A missing capacity and an almost empty drive therefore become the same thing, and the user reads a failure as good news.

With total 0 and free 0, the present lines give the green "جيد" chip, a footer that says zero remains of zero, and "0%". None of these texts tells the user that the capacity was not available. The tooltip is only the root path, so hovering over the card does not help either.

I do not want to solve this in fill_percentage or fill_state. Both are declared in the header and both have tests. fill_state receives only a percentage, so it cannot tell a real 0 from a missing total, and a special value such as a negative percentage would push that distinction into every user of the number. The decision belongs where total is still known, which is card_for.

So I add a small capacity_known predicate on total and let four helpers use it: card_state for the chip text and colours, space_text for the footer, percentage_text for the number, and drive_tooltip for the hover text. They live in an unnamed namespace, because the header does not change and nothing outside needs them. The predicate gives the four texts one shared rule, so they cannot disagree about when a capacity is unknown.

For an unknown capacity the chip reads "غير معروف" in palette::muted on palette::head. I avoid red and amber, because in fill_state they mean that the drive is filling up, and here we know nothing about that. The percentage becomes a dash, since any digit would claim a measurement that does not exist. pct itself stays 0, so the bar should simply stay empty.

The footer needs two wordings when total is 0. If free is also 0, there is nothing useful to report, and it says that the capacity of this drive is not available. If free is greater than 0, that number is still worth showing, so the footer gives the remaining size and adds that the capacity is unknown. Dropping a free size that the system did report would lose information that the present footer gives.

The tooltip keeps the root on its first line, and for an unknown capacity a second line explains that the system reported a capacity of zero, so the fill percentage cannot be calculated. That sentence is too long for a narrow card with up to four in a row, but it is what someone puzzled by the dash wants to know. For a drive with a total above 0 the tooltip remains exactly the root.

The second problem is a drive whose free count exceeds its total. show_drives already caps free before it subtracts, so 120 free of 100 gives 0 used and "0%". However, it passes d.free on uncapped as the last argument, and the present footer prints it as it comes. The card then says that 120 bytes remain of 100, which contradicts itself. With the new lines the footer says that 100 remain of 100, which agrees with the 0 percent beside it.

I put this cap in space_text and not in the call from show_drives, because card_for is public and the application also calls it directly with its own total, used and free. A cap in show_drives would leave that path printing the impossible size. It also matters that the unknown case is tested before the cap: with total 0, std::min(free, total) would turn every free size into 0 and hide the one number we have. The comment in show_drives now says where the displayed value is limited, so that nobody takes the uncapped d.free for an oversight.

I considered treating free above total as unknown as well. I decided against it, because the existing comment in show_drives already settles that such a reading counts as 0 used, and the total is still a plausible number. Making the footer agree with that decision is the smaller and more predictable step. The used argument of card_for stays trusted as before, since show_drives derives it from the capped value.

The third problem is the empty list. The loop over drives does not run, so the grid gets no widget and the panel shows only its background. An empty list can be a real outcome, because list_drives leaves out a drive whose usage cannot be read. The notice therefore has a heading that no drive was found, and a smaller line saying that drives whose space cannot be read do not appear here. The second line wraps, so a narrow window does not force the panel wider.

The notice is a card like the others, added at row 0, column 0, after the column stretches are set. For an empty list n should come out as 1, so the notice takes the full width. It is a direct child of the panel, so the clean-up that discards the old cards when show_drives runs again should remove it too. That is worth a check, because a notice left standing beside real cards would be worse than a blank panel.

Ordinary drives must not change. For total 200, used 50 and free 150, capacity_known is true, card_state passes 25.0 to fill_state and gets "جيد", space_text joins the same words and the same two ar_size results, and percentage_text returns "25%". The rounding still uses std::nearbyint, and its comment moves with it, because 90.4 still reads 90% while its state goes by the exact value. I also include the algorithm header, since the new code uses std::min and should not rely on another header to bring it in.

Tests should pin four cards and the notice. Total 0 with free 0 should show "غير معروف", a dash and the unavailable text. Total 0 with a positive free should keep that size in the footer. Total 100 with free 120 should show the same size on both sides of the footer and "0%". Total 200 with used 50 should read as it does today, with a tooltip equal to the root. For the notice, an empty list followed by a list of one drive should leave only the card of that drive.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of drives into a grid of cards. show_drives discards the old cards and has card_for
- * build each new one. There a single percentage and the FillState chosen from it feed the chip,
+ * build each new one; an empty list gets a notice instead. A total of 0 means that the capacity is
+ * unknown, and the card says so. In card_for a single percentage and one FillState feed the chip,
  * the bar and the footer, so the three share one colour. The bar keeps its percentage and works
  * out its geometry at each repaint, so a resize needs no further call.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/palette.h"
@@ -36,6 +38,67 @@
         return {"شبه ممتلئ", palette::amber, palette::amber_t};
     return {"جيد", palette::green, palette::green_t};
 }
+
+namespace {
+
+// A total of 0 leaves nothing to measure the use against. fill_percentage answers 0 for it, which
+// fill_state alone would take for a healthy, empty drive.
+bool capacity_known(std::uint64_t total) {
+    return total > 0;
+}
+
+FillState card_state(std::uint64_t total, double percentage) {
+    if (!capacity_known(total))
+        return {"غير معروف", palette::muted, palette::head};
+    return fill_state(percentage);
+}
+
+QString size_label(std::uint64_t bytes) {
+    return QString::fromStdString(fileinfo::ar_size(static_cast<double>(bytes)));
+}
+
+// The unknown capacity is tested before the cap, which would turn any free size into 0 there. With
+// a known total, 120 free of 100 reads as 100 of 100.
+QString space_text(std::uint64_t total, std::uint64_t free) {
+    if (!capacity_known(total)) {
+        if (free == 0)
+            return "سعة هذا القرص غير متاحة";
+        return "متبقي " + size_label(free) + "، والسعة غير معروفة";
+    }
+    return "متبقي " + size_label(std::min(free, total)) + " من " + size_label(total);
+}
+
+// Only the shown number is rounded; the state goes by the exact value, so 90.4 reads 90% yet
+// counts as over 90.
+QString percentage_text(std::uint64_t total, double percentage) {
+    if (!capacity_known(total))
+        return "—";
+    return QString::number(static_cast<long long>(std::nearbyint(percentage))) + "%";
+}
+
+// The root, and under it the reason when the card has no percentage.
+QString drive_tooltip(const std::string& root, std::uint64_t total) {
+    const QString path = QString::fromStdString(root);
+    if (capacity_known(total))
+        return path;
+    return path + "\nأبلغ النظام عن سعة مقدارها صفر لهذا القرص، لذلك لا يمكن حساب نسبة امتلائه.";
+}
+
+// Stands in the grid when there is no drive to show.
+QWidget* empty_notice(QWidget* parent) {
+    QFrame* box = card(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    column->addWidget(make_label(box, "لم يُعثر على أي قرص", ui_font(11, true), palette::text));
+    QLabel* detail = make_label(box, "لا تظهر هنا الأقراص التي تتعذر قراءة مساحتها.", ui_font(9),
+                                palette::muted);
+    detail->setWordWrap(true);
+    column->addWidget(detail);
+    return box;
+}
+
+}  // namespace
 
 FillBar::FillBar(QWidget* parent, double percentage, const char* colour, int height)
     : QWidget(parent), percentage_(percentage), colour_(colour) {
@@ -77,12 +140,16 @@
     for (int column = 0; column < 4; ++column) {
         grid->setColumnStretch(column, column < n ? 1 : 0);
     }
+    if (drives.empty()) {
+        grid->addWidget(empty_notice(this), 0, 0);
+        return;
+    }
     // The grid of the right-to-left window counts its columns from the
     // right, so the first drive stands rightmost.
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const platform::Drive& d = drives[i];
         // Free space is capped at the total so the unsigned subtraction cannot wrap: 120 free of
-        // 100 gives 0 used.
+        // 100 gives 0 used. d.free itself goes on as reported, and space_text caps what is shown.
         grid->addWidget(
             card_for(d.root, d.letter, d.total, d.total - std::min(d.free, d.total), d.free),
             static_cast<int>(i) / n, static_cast<int>(i) % n);
@@ -92,9 +159,9 @@
 QWidget* DrivePanel::card_for(const std::string& root, const std::string& letter,
                               std::uint64_t total, std::uint64_t used, std::uint64_t free) {
     const double pct = fill_percentage(total, used);
-    const FillState state = fill_state(pct);
+    const FillState state = card_state(total, pct);
     QFrame* box = card(this);
-    box->setToolTip(QString::fromStdString(root));
+    box->setToolTip(drive_tooltip(root, total));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(0);
@@ -120,17 +187,10 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(0);
-    footer->addWidget(make_label(
-        box,
-        "متبقي " + QString::fromStdString(fileinfo::ar_size(static_cast<double>(free))) + " من " +
-            QString::fromStdString(fileinfo::ar_size(static_cast<double>(total))),
-        ui_font(9), palette::muted));
+    footer->addWidget(make_label(box, space_text(total, free), ui_font(9), palette::muted));
     footer->addStretch(1);
-    // Only the shown number is rounded; the state goes by the exact value, so 90.4 reads 90% yet
-    // counts as over 90.
-    footer->addWidget(make_label(box,
-                                 QString::number(static_cast<long long>(std::nearbyint(pct))) + "%",
-                                 ui_font(10, true), state.colour));
+    footer->addWidget(
+        make_label(box, percentage_text(total, pct), ui_font(10, true), state.colour));
     column->addLayout(footer);
     return box;
 }
